The performance keyboard's player tests only ever hear keys on channel 0. Keys of other channels are pressed only while their slots are empty, so a key that played or released its note on the wrong channel's patch would go unnoticed.

Please extend the player tests to cover several channels with patches installed at once. A key should sound on its own channel's patch, and releasing it should leave the same note held on another channel alone. Releasing all keys should reach more than one channel, and a key whose channel lies beyond the patch table should stay silent.

The player fixture works with a single patch. SetUp loads the sine into slot 0, `Installed()` always answers `Slots()[0].ppatch`, and `Render` renders only that patch. The player itself takes the whole patch table and looks up each key's patch by the key's channel, so the most interesting part of its job, the routing, is only tested where the answer is "no patch".

The test that presses 'B', 'C', 'D' and 'Z' shows this. It expects `SoundingVoices()` to be 0 after the presses, and it gets 0 because nothing is installed where 'C' and 'D' would play. That check is right and should stay, but it cannot tell a key that goes to an empty slot from a key that goes nowhere. If a player sent every key it accepts to a fixed slot, the tests that use keys on channel 0 would not object.

The fixture's helpers are what prevents a better test. Suppose the sine is also loaded into slot 5, and 'C', which plays note 62 on channel 5, is pressed and released. With the present `Render`, the loop condition counts the voices of every installed patch while the body advances only slot 0. The voice on slot 5 never gets a sample, so `Render(kReleaseFrames)` runs through all its frames and `SoundingVoices()` is still 1. If each pass renders every occupied slot, the release on slot 5 runs out, the count reaches 0 and the loop stops early.

So I make `Render` walk the table and skip slots without a patch. Giving `Render` a channel argument instead would be smaller, but a test with voices on three patches would then need three calls, and the first call would keep looping because the other patches' voices keep the shared count above 0. Rendering all patches together fits the condition that is already there. `RenderFrame` adds into the frame, and the helper never reads the frame back, so sharing one buffer between patches is harmless.

`Installed` gets a channel parameter that defaults to 0, so the existing calls keep their meaning. Loading the sine becomes a small helper, `Install`, which answers what `LoadPatch` answers. I return the status and do not assert inside the helper, because a fatal assertion there would only leave the helper and the test would go on with a missing patch. SetUp and the test that replaces the patch in slot 0 use it as well, so the `LoadPatch` arguments are written in one place.

The main new case installs the sine on channels 5 and 1 besides 0, then presses 'A', 'C' and 'D'. It expects three voices in total and exactly one on each patch, with note 60 on channel 0, 62 on channel 5 and 64 on channel 1. The total alone would not be enough, because three voices on slot 0 would also give 3. Channel 1 is worth including because it is the channel a group gets when its layout names none.

That case then releases 'C' and checks that only the voice on channel 5 is released. After 'A' and 'D' are released too, rendering has to bring the count to 0. I release every key before the long render on purpose, since a held note would keep the loop going for all of `kReleaseFrames`.

Different notes leave one mistake hidden. A key remembers its note by number, so a note-off sent to the wrong patch would probably find no such note there and do nothing visible to that patch. The second case therefore copies 'A' to 'E' and moves the copy to channel 5, which puts note 60 on both patches. Releasing 'E' must leave the voice on channel 0 held, release the one on channel 5 and give it the release velocity 20.0 / 127 copied from 'A'. Releasing 'A' afterwards must release the remaining voice.

`ReleaseAll` needs the same treatment, because two keys on one patch do not show that it looks up a patch per key. I add 'C' on channel 5 to that test, so the expected count before the release goes from 2 to 3, and the check that every active voice is released runs over both channels. The final render to 0 stays, and it now depends on `Render` advancing both patches.

The last edge is a channel past the end of the table. The player's own contract treats such an index like an empty slot. I give 'E' a channel equal to `Slots().N()`, the first index beyond the table, and put it in the existing list of silent keys. With a valid note and an invalid channel, its silence can only come from the channel. I leave negative channels alone, because the contract only speaks of an index beyond the table and I do not want a test to decide more than that.

@@ -247,7 +247,7 @@
  protected:
   void SetUp() override {
     pcore = std::make_unique<AppCore>(VANTREL_STAGE);
-    ASSERT_EQ(pcore->LoadPatch(kSine.c_str(), 0, false, 0, nullptr), 0);
+    ASSERT_EQ(Install(0), 0);
     ErrorList::Get()->Clear();
     akey.resize(kKSKeyCount);
     Layout layout(
@@ -257,12 +257,16 @@
     akey = layout.akey;
     pplayer = std::make_unique<PerfPlayer>(akey.data(), pcore->Slots());
   }
-  Patch* Installed() { return pcore->Slots()[0].ppatch; }
-  // Renders up to nFrames frames, stopping early when no voice sounds.
+  // Puts the sine into a channel's slot; answers what LoadPatch does.
+  int Install(int iChannel) { return pcore->LoadPatch(kSine.c_str(), iChannel, false, 0, nullptr); }
+  Patch* Installed(int iChannel = 0) { return pcore->Slots()[iChannel].ppatch; }
+  // Renders up to nFrames frames of every installed patch, stopping early when no voice sounds.
   void Render(int nFrames) {
     int nChannels = pcore->Engine()->nChannels;
     std::vector<double> adFrame(static_cast<size_t>(nChannels), 0.0);
-    for (int i = 0; i < nFrames && pcore->SoundingVoices() > 0; ++i) Installed()->RenderFrame(adFrame.data(), nChannels);
+    for (int i = 0; i < nFrames && pcore->SoundingVoices() > 0; ++i)
+      for (int iSlot = 0; iSlot < pcore->Slots().N(); ++iSlot)
+        if (Patch* ppatch = Installed(iSlot)) ppatch->RenderFrame(adFrame.data(), nChannels);
   }
   void Press(int iKey) { pplayer->OnEvent({KSEventKeyDown, iKey, 0, 0}); }
   void Release(int iKey) { pplayer->OnEvent({KSEventKeyUp, iKey, 0, 0}); }
@@ -298,9 +302,11 @@
 }
 
 TEST_F(PerfPlayerTest, KeysWithoutANoteOrAPatchPlayNothingAndReportNothing) {
-  for (int iKey : {'B', 'C', 'D', 'Z'}) Press(iKey);
+  akey['E'] = akey['A'];
+  akey['E'].iChannel = pcore->Slots().N();  // the first channel beyond the patch table
+  for (int iKey : {'B', 'C', 'D', 'E', 'Z'}) Press(iKey);
   EXPECT_EQ(pcore->SoundingVoices(), 0);
-  for (int iKey : {'B', 'C', 'D', 'Z'}) Release(iKey);
+  for (int iKey : {'B', 'C', 'D', 'E', 'Z'}) Release(iKey);
   for (int iKey : {-1, kKSKeyCount, 100000}) {
     pplayer->OnEvent({KSEventKeyDown, iKey, 0, 0});
     pplayer->OnEvent({KSEventKeyUp, iKey, 0, 0});
@@ -311,10 +317,48 @@
   EXPECT_EQ(ErrorList::Get()->anode.N(), 0);
 }
 
+TEST_F(PerfPlayerTest, AKeyPlaysThePatchOfItsGroupsChannel) {
+  ASSERT_EQ(Install(5), 0);
+  ASSERT_EQ(Install(1), 0);  // the channel of a group that names none
+  for (int iKey : {'A', 'C', 'D'}) Press(iKey);
+  ASSERT_EQ(pcore->SoundingVoices(), 3);
+  const std::map<int, int> mapNoteByChannel = {{0, 60}, {1, 64}, {5, 62}};
+  for (const auto& [iChannel, iNote] : mapNoteByChannel) {
+    ASSERT_EQ(Installed(iChannel)->apvoiceActive.size(), 1u) << iChannel;
+    EXPECT_EQ(Installed(iChannel)->apvoiceActive.front()->NoteNumber(), iNote) << iChannel;
+  }
+  Release('C');
+  EXPECT_TRUE(Installed(5)->apvoiceActive.front()->Released());
+  EXPECT_FALSE(Installed(0)->apvoiceActive.front()->Released());
+  EXPECT_FALSE(Installed(1)->apvoiceActive.front()->Released());
+  Release('A');
+  Release('D');
+  Render(kReleaseFrames);
+  EXPECT_EQ(pcore->SoundingVoices(), 0);
+}
+
+TEST_F(PerfPlayerTest, TheSameNoteOnTwoChannelsIsReleasedOnEachByItsOwnKey) {
+  ASSERT_EQ(Install(5), 0);
+  akey['E'] = akey['A'];
+  akey['E'].iChannel = 5;
+  Press('A');
+  Press('E');
+  ASSERT_EQ(Installed(0)->apvoiceActive.size(), 1u);
+  ASSERT_EQ(Installed(5)->apvoiceActive.size(), 1u);
+  Voice* pvoiceA = Installed(0)->apvoiceActive.front();
+  Voice* pvoiceE = Installed(5)->apvoiceActive.front();
+  Release('E');
+  EXPECT_FALSE(pvoiceA->Released());
+  EXPECT_TRUE(pvoiceE->Released());
+  EXPECT_DOUBLE_EQ(pvoiceE->pmodNote->v.dRelVelocity, 20.0 / 127);
+  Release('A');
+  EXPECT_TRUE(pvoiceA->Released());
+}
+
 TEST_F(PerfPlayerTest, AReleaseAfterTheSlotGotANewPatchTouchesOnlyTheNewPatch) {
   Press('A');
   ASSERT_EQ(pcore->SoundingVoices(), 1);
-  ASSERT_EQ(pcore->LoadPatch(kSine.c_str(), 0, false, 0, nullptr), 0);  // the old patch is gone
+  ASSERT_EQ(Install(0), 0);  // the old patch is gone
   Installed()->NoteOn(60, 0.5);
   Release('A');  // releases note 60 of the patch installed now
   ASSERT_EQ(pcore->SoundingVoices(), 1);
@@ -326,11 +370,14 @@
 TEST_F(PerfPlayerTest, ReleaseAllEndsEveryHeldKey) {
   akey['E'] = akey['A'];
   akey['E'].iNote = 67;
+  ASSERT_EQ(Install(5), 0);
   Press('A');
   Press('E');
-  ASSERT_EQ(pcore->SoundingVoices(), 2);
+  Press('C');  // on channel 5
+  ASSERT_EQ(pcore->SoundingVoices(), 3);
   pplayer->ReleaseAll();
-  for (Voice* pvoice : Installed()->apvoiceActive) EXPECT_TRUE(pvoice->Released());
+  for (int iChannel : {0, 5})
+    for (Voice* pvoice : Installed(iChannel)->apvoiceActive) EXPECT_TRUE(pvoice->Released()) << iChannel;
   Render(kReleaseFrames);
   EXPECT_EQ(pcore->SoundingVoices(), 0);
 }
